Large rankings only use the caller's thread pool for the sorting step itself. Before it, `argsort_desc` and `argsort_total_asc` compute a key for every element on one thread, and afterwards every argsort reads the indices back on one thread, so these linear passes limit how much a big pool helps. For inputs large enough to sort in parallel, please spread that work over the pool too. The resulting order must stay identical for any thread count. `argsort_desc_by` must keep calling the key function it is given on the calling thread, in index order, because callers were never told it could run concurrently.

`sort_by_keys` has three stages: it computes a key for each index and stores it next to that index, it hands the array to `sort_distinct`, and it copies the indices out into `order`. Only the middle stage can use the pool. The first and last stages are plain loops over all `n` elements on the calling thread, in both the packed 64-bit form and the pair form used beyond 2^32 indices. The first loop also pays for an indirect call through `std::function` per element, so it is probably not negligible next to a sort that is shared among many threads.

Take 40000 scores on a pool of 8 threads. Today `sort_distinct` takes its parallel form, because 40000 is not below `kParallelSort` (32768) and there are at least two threads. However, all 40000 key calls and all 40000 index copies still run on the caller. With `parallel_for` and the existing chunk size of 2000, each of those passes becomes 20 chunks, from [0, 2000) to [38000, 40000), which idle workers can take. With 32767 scores, or outside a pool, everything stays serial as it is now.

The passes are safe to split because iteration `i` writes only slot `i` of the output and reads only element `i` of the input. The packed word depends on nothing but the key and the index: key 5 at index 3 gives 0x0000000500000003 whichever thread computes it. The array that reaches `sort_distinct` is therefore bit-identical to the present one, and so is `order`. The ordering guarantee still rests on the elements being distinct, and nothing about that changes.

The one real hazard is the key function. `argsort_desc` and `argsort_total_asc` supply their own lambdas, which read a span and compute bits, so concurrent calls are harmless. `argsort_desc_by` takes an arbitrary function from its caller, and its declaration does not say that the function may run on several threads. A caller could legitimately pass one that fills a cache, counts its calls or walks a cursor forward. The caller I know of in the curve metrics only reads a prediction, but I don't want to tighten a public contract silently because of one well-behaved caller.

So `sort_by_keys` gets a `concurrent_keys` argument, and each of its three callers states what its key allows. With `false`, the key loop runs on the calling thread by ascending index, exactly as now. Copying the indices back never calls the key, so that pass may spread in every case, and `argsort_desc_by` still gains from it. I don't give the argument a default value, because anyone adding another caller should have to decide whether its key is safe.

The alternative is to put a `parallel_for` directly into each of the four loops. That would repeat the size and thread-count test each time, and the copies could drift away from the one in `sort_distinct`. I prefer a single predicate, `spreads`, used by `sort_distinct` and by a small helper, `for_each_index`, so all stages switch to the pool at the same size. The predicate is the exact negation of the present condition, so the sort itself goes parallel for the same inputs as before. Reusing `kSortChunk` also avoids a second tuning constant: 2000 elements is coarse enough that scheduling should cost little, and neighbouring chunks share at most a cache line at their boundary.

Some work stays serial. The vectors are still zero-filled by their constructors on the calling thread, and avoiding that would need a different buffer type, which is more than this change is worth. Exceptions need no extra handling: a throwing user key still throws on the calling thread at the first failing index, since that loop does not move to the pool.

A test should compare `argsort_desc` and `argsort_total_asc` on a pool of 8 with the serial result, at 32767, 32768 and a size that is not a multiple of 2000, such as 33001, with repeated scores so that ties matter. For `argsort_desc_by`, a key that records its argument and thread id on a large input should see 0 to n-1 in order on a single thread, even inside a pool.

@@ -3,7 +3,8 @@
  * those keys with ties broken by index. The descending sorts invert the key, so one ascending sort
  * serves both directions. Key and index are packed into one 64-bit word when the index fits, which
  * makes every element distinct; argsort_desc_into does the same packing into caller buffers for
- * short queries. group_ranges turns group pointers into query ranges.
+ * short queries. Large sorts also build their keys and read the indices back on the caller's pool.
+ * group_ranges turns group pointers into query ranges.
  */
 #include "objective/rank_order.h"
 
@@ -20,12 +21,31 @@
 constexpr std::size_t kParallelSort = 32768;
 constexpr std::size_t kSortChunk = 2000;
 
+// Whether n elements are worth spreading over the pool the caller runs on.
+bool spreads(std::size_t n) {
+  return n >= kParallelSort && parallel::current_num_threads() >= 2;
+}
+
+// Calls body(i) once for every i in [0, n): in index order on the calling thread, or, when
+// concurrent is set and n is large enough, in chunks on the pool. There body(i) must touch no
+// state that another index writes.
+template <class Body>
+void for_each_index(std::size_t n, bool concurrent, const Body& body) {
+  if (!concurrent || !spreads(n)) {
+    for (std::size_t i = 0; i < n; ++i) body(i);
+    return;
+  }
+  parallel::parallel_for(0, n, kSortChunk, [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t i = lo; i < hi; ++i) body(i);
+  });
+}
+
 // Every element is distinct (the index is part of it), so any sort gives the one
 // stable order; the parallel form sorts fixed chunks and merges neighbours level by level.
 template <class T>
 void sort_distinct(std::vector<T>& items) {
   const std::size_t n = items.size();
-  if (n < kParallelSort || parallel::current_num_threads() < 2) {
+  if (!spreads(n)) {
     std::sort(items.begin(), items.end());
     return;
   }
@@ -48,8 +68,9 @@
   }
 }
 
-// Sorts indices by an ascending 32-bit key, ties by index.
-std::vector<std::uint64_t> sort_by_keys(std::uint64_t n,
+// Sorts indices by an ascending 32-bit key, ties by index. With concurrent_keys the key may be
+// called from several threads at once; without it, only on the calling thread in index order.
+std::vector<std::uint64_t> sort_by_keys(std::uint64_t n, bool concurrent_keys,
                                         const std::function<std::uint32_t(std::uint64_t)>& key) {
   std::vector<std::uint64_t> order(n);
   // With at most 2^32 indices the largest index fits in 32 bits, so one integer comparison orders
@@ -57,17 +78,19 @@
   if (n <= (std::uint64_t{1} << 32)) {
     // Key in the high word, index in the low word.
     std::vector<std::uint64_t> packed(n);
-    for (std::uint64_t i = 0; i < n; ++i) packed[i] = (std::uint64_t{key(i)} << 32) | i;
+    for_each_index(n, concurrent_keys, [&](std::size_t i) {
+      packed[i] = (std::uint64_t{key(i)} << 32) | i;
+    });
     sort_distinct(packed);
-    for (std::uint64_t i = 0; i < n; ++i) order[i] = packed[i] & 0xFFFFFFFFu;
+    for_each_index(n, true, [&](std::size_t i) { order[i] = packed[i] & 0xFFFFFFFFu; });
     return order;
   }
   // Beyond that the index needs its own field; pairs compare by key, then index, giving the same
   // order with more memory.
   std::vector<std::pair<std::uint32_t, std::uint64_t>> pairs(n);
-  for (std::uint64_t i = 0; i < n; ++i) pairs[i] = {key(i), i};
+  for_each_index(n, concurrent_keys, [&](std::size_t i) { pairs[i] = {key(i), i}; });
   sort_distinct(pairs);
-  for (std::uint64_t i = 0; i < n; ++i) order[i] = pairs[i].second;
+  for_each_index(n, true, [&](std::size_t i) { order[i] = pairs[i].second; });
   return order;
 }
 
@@ -90,16 +113,20 @@
 std::vector<std::uint64_t> argsort_desc(std::span<const float> scores) {
   // The inverted key turns the ascending sort into descending score, while equal scores still go
   // by ascending index.
-  return sort_by_keys(scores.size(), [&](std::uint64_t i) { return ~rank_key(scores[i]); });
+  return sort_by_keys(scores.size(), /*concurrent_keys=*/true,
+                      [&](std::uint64_t i) { return ~rank_key(scores[i]); });
 }
 
 std::vector<std::uint64_t> argsort_desc_by(std::uint64_t count,
                                            const std::function<float(std::uint64_t)>& key) {
-  return sort_by_keys(count, [&](std::uint64_t i) { return ~rank_key(key(i)); });
+  // The caller's key need not be safe to call from several threads.
+  return sort_by_keys(count, /*concurrent_keys=*/false,
+                      [&](std::uint64_t i) { return ~rank_key(key(i)); });
 }
 
 std::vector<std::uint64_t> argsort_total_asc(std::span<const float> values) {
-  return sort_by_keys(values.size(), [&](std::uint64_t i) { return total_order_key(values[i]); });
+  return sort_by_keys(values.size(), /*concurrent_keys=*/true,
+                      [&](std::uint64_t i) { return total_order_key(values[i]); });
 }
 
 void argsort_desc_into(std::span<const float> scores, std::vector<std::uint64_t>& order,
